The cache size test covers stored values in a table but repeats the read and the expected default of 256 in a separate check for a missing key. The missing key should be one more case of that table, so one check states the rule.

The test walks a table of stored values and compares what `TileServers::read` gives for `cacheMegabytes`. After the loop it removes the key and writes the same comparison again with its own 256. The cause is the type of `stored` in `Case`: a plain `nlohmann::json` always holds some value, so a row has no way to say that the key is absent. A reader therefore finds the rule for falling back to the default in two places, and the second one runs outside the `SCOPED_TRACE` that names the failing row.

I make `stored` a `std::optional<nlohmann::json>`, where an empty one means the key is absent. I don't want to use a JSON null for that, because storing a null under a key is a different input from having no key, and the test would then no longer exercise `remove`. A small helper for the comparison would shorten the second check but still leave it apart from the table. The optional needs `<optional>`, which I include directly.

The existing rows keep their form, since an integer or a text literal still converts to the stored value. For the row with 15, the loop stores 15 and expects 256, both now and afterwards. For the missing key, the present lines remove it after the loop and compare with a separate 256; in the new table the row `{std::nullopt, 256}` takes the `remove` branch and meets the same `EXPECT_EQ` as the others.

Order matters for that row. It has to come after a row that stores something, or the removal would have nothing to remove. I put it last, right after 512, so a removal that failed would read back 512 and not 256. That is also the state in which the missing key is checked today, and the closing check that `map` is empty still runs with the key gone. The trace needs a text for the empty case, because there is no JSON to dump, so it says "missing".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "../../look/look_application.h"
 #include "map/web/tile_network.h"
@@ -58,21 +59,24 @@
     testkit::TempFolder folder;
     kit::Settings settings(folder / "settings.json");
     struct Case {
-        nlohmann::json stored;
+        std::optional<nlohmann::json> stored;  // empty for a missing key
         int megabytes;
     };
     // 16 and 4096 are both inside the range. A value outside it is not moved to the nearest end:
-    // 15 and 5000 each give the default 256, and so does a text value.
-    const Case cases[] = {{16, 16}, {4096, 4096}, {15, 256}, {5000, 256}, {"big", 256}, {512, 512}};
+    // 15 and 5000 each give the default 256, and so do a text value and a missing key. The missing
+    // key comes last, so that there is a stored value to remove.
+    const Case cases[] = {{16, 16},     {4096, 4096}, {15, 256},          {5000, 256},
+                          {"big", 256}, {512, 512},   {std::nullopt, 256}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.dump());
-        // The raw setter lets the table store a value of the wrong type, as "big" needs.
-        settings.setRaw(TileKeys::tileCacheMegabytes, c.stored);
+        SCOPED_TRACE(c.stored ? c.stored->dump() : "missing");
+        if (c.stored) {
+            // The raw setter lets the table store a value of the wrong type, as "big" needs.
+            settings.setRaw(TileKeys::tileCacheMegabytes, *c.stored);
+        } else {
+            settings.remove(TileKeys::tileCacheMegabytes);
+        }
         EXPECT_EQ(TileServers::read(settings).cacheMegabytes, c.megabytes);
     }
-    // A missing key must behave like an unusable one.
-    settings.remove(TileKeys::tileCacheMegabytes);
-    EXPECT_EQ(TileServers::read(settings).cacheMegabytes, 256);
     EXPECT_TRUE(TileServers::read(settings).map.isEmpty());
 }
 
